The tests for scrolling a focused control into view check coarse steps (700 pixels of overflow) only from the top of the form. Also cover coming back from further down, a control that already shows as well as it can, and focus moving between controls until portrait returns, because a wrong step there would cut off a control's top.

The two existing rows with an overflow of 700 both start at position 0 and both expect position 14 with offset 98. With a range of 100 positions, an overflow of 700 makes each position worth 7 pixels, so most targets fall between two offsets and `Show` has to pick one. The present rows settle that choice only when the form scrolls away from its top. A `Show` that picked 105 instead of 98 when returning to row 100 from position 50 would still satisfy both of them, yet it would hide the first 5 pixels of the control.

The table is the natural place for single moves, so I add four rows there. Rows 150 to 190 in a view of 100 need an offset of at least 90, which means position 13 and offset 91. Rows 100 to 150 approached from position 50 need an offset of at most 100, which means position 14 and offset 98. Rows 100 to 260 are taller than the view, so their top decides and the result is again 14 and 98. Starting at position 14 with rows 100 to 199, the last row is cut off, but one more step would cut the top, so the form has to stay where it is.

Focus moving from control to control is a sequence on one object, which suits a separate test better than more rows. Showing 150 to 190 returns -91, and asking for the same control again returns 0. Rows 400 to 440 need at least 340, so the offset becomes 343 and the call returns 91 - 343, or -252. Going back to rows 100 to 150 returns 343 - 98, or 245. Those moves add up to -98, so `OnOrientation(false)` must return 98 to put the controls back where they were laid out.

These expectations follow from what `Show` promises, namely to move just far enough and to prefer the top of rows that are too tall. I expect the class to meet them as it stands, so only the tests change. I leave the existing rows alone because they still pin down the first move away from the top.

@@ -78,6 +78,10 @@
     {200, 0, 280, 300, 100, 200},  // the form's last row
     {700, 0, 100, 198, 14, 98},
     {700, 0, 100, 199, 14, 98},
+    {700, 0, 150, 190, 13, 91},    // below, between two steps: the further one
+    {700, 50, 100, 150, 14, 98},   // above, between two steps: the nearer top
+    {700, 50, 100, 260, 14, 98},   // above and taller than the view: its top
+    {700, 14, 100, 199, 14, 98},   // one more step would cut the top: stays
 };
 
 TEST(LandscapeScroll, ShowMovesJustEnoughForTheRowsToShow) {
@@ -94,6 +98,22 @@
   }
 }
 
+// The focus goes down the form and back up: each move starts where the last
+// one ended, and portrait takes back what they add up to.
+TEST(LandscapeScroll, ShowFollowsTheFocusAndPortraitTakesItBack) {
+  const int height = 100;
+  const int overflow = 700;
+  CLandscapeScroll scroll;
+  scroll.OnOrientation(true);
+  EXPECT_EQ(scroll.Show(150, 190, height, overflow), -91);
+  EXPECT_EQ(scroll.Show(150, 190, height, overflow), 0);  // the same control
+  EXPECT_EQ(scroll.Show(400, 440, height, overflow), 91 - 343);
+  EXPECT_EQ(scroll.Show(100, 150, height, overflow), 343 - 98);
+  EXPECT_EQ(scroll.GetPosition(), 14);
+  EXPECT_EQ(scroll.OnOrientation(false), 98);
+  EXPECT_EQ(scroll.GetOffset(), 0);
+}
+
 TEST(LandscapeScroll, ShowLeavesAFormThatDoesNotScroll) {
   CLandscapeScroll off;
   EXPECT_EQ(off.Show(150, 180, 100, 200), 0);
